The hex neighbour tests examine twelve fixed cells and go no further than one step out and back. Shooting and the cut-off region search both follow neighbours over many cells, where a wrong row shift in an unprobed column would send them astray unnoticed. The tests should also cover longer routes: a straight walk of several steps must keep its direction and lead back to its start, and spreading outwards must reach the right number of cells at each distance. The compile-time checks should cover an odd column and a multi-step walk too.

The neighbour function has one subtle point, the row shift. A diagonal step uses c, which is y in an even column and y + 1 in an odd one. Every diagonal move changes the column parity, so a route across the board alternates between the two formulas. The game's traversals depend on that alternation, because shooting and the search for cut-off floor walk neighbours in this order again and again.

The present tests check single steps. The geometry test compares each of the six neighbours of a probe with a table of named directions, and the mutual test goes to a neighbour and looks back with OPPOSITE. Both start from the cells in PROBES. For a neighbour of a probe, the mutual test looks at only one entry of its list, the one that leads back.

That leaves gaps between the probes. The probed columns include 3, 7 and 8, but not 5, and column 5 is not adjacent to any probed column either. If the function were wrong for column 5 alone, neither of these two tests would ask about it. More probes would narrow this gap, but they would still test isolated cells and not what the callers do, which is to chain steps.

So I want tests that feed the function its own results. The basic operation is to take a cell, a direction index and a number of steps, and to apply the neighbour lookup that many times. I make this a small constexpr helper, Walk, in the anonymous namespace. It contains no parity logic of its own, so it cannot hide a mistake by repeating it or by compensating for it.

For a straight walk the expectation comes from the geometry. If one step in direction k moves the centre by a fixed vector, then n steps must move it by n times that vector, whatever the parity of the starting column. The table of those vectors already exists, but it is local to the geometry test. I move it to the namespace as DIRECTIONS, so that the single-step and multi-step checks share one statement of what each index means. OPPOSITE moves for the same reason, because the walk back needs it. The values and the tolerance in the existing checks stay as they are.

Take the cell (2, 3) and direction p4, the upper right. Today the geometry test checks only the first step, to (3, 3), a move of 0.866 in x and 0.5 in z. Two steps go on from the odd column 3, where c is 4, and end in (4, 4). The new check expects a move of 1.732 in x and 1.0 in z, and then two steps of p0 back to (2, 3).

A longer example shows how the gap closes. Five steps of p4 from (3, 3) pass through (4, 4), (5, 4), (6, 5) and (7, 5) and end in (8, 6), a move of 4.33 in x and 2.5 in z. This route needs the correct answer from column 5, which a single step from the present probes never requests. Five steps are enough to bridge the columns between 3 and 8 and to switch parity several times, so I use five as the common limit. The straight-walk loop starts at two steps, because the existing test already covers one.

Straight lines do not show that the directions fit together, though. The cut-off search spreads in all six at once, so the second test spreads in the same way: it starts from a probe, collects unseen neighbours ring by ring, and counts them. On a hex grid, ring n has exactly 6n cells. A wrong shift would normally make some cells coincide or open extra ones, and the count would then change.

A count alone could be right for a distorted shape, so each newly reached cell also gets a distance check. The corners of ring n lie n apart from the start, and the nearest point of the ring's outline is n times TILE_INTERVAL_X away. Around (2, 3), ring 2 has 12 cells. Among them (2, 5) lies 2 away and (4, 3) lies 1.732 away, so both limits are really reached. That is why I allow a margin of 1e-3 on each side. With five rings the search holds 91 cells per probe, which is small enough for a linear std::find. TilePoint has equality but neither an ordering nor a hash, so a vector also avoids inventing one in the tests.

Single-precision rounding needs a thought, because the probes go out to column -41 and a walk may take five more columns. The x coordinate then stays below about 40, where a float resolves a few millionths. The tolerance of 1e-4 therefore still holds for differences between centres. The z values are multiples of one half and are exact. Negative and off-board cells need no special treatment, since the neighbour function accepts them and leaves the bounds check to its callers.

The compile-time check at the end covers just p0 of the even column 2. I add one for p0 of (3, 3), which must be (2, 3), because the odd column takes the other value of c. A second one states that two p4 steps from (2, 3) end in (4, 4). Because Walk is constexpr, this also confirms that chained lookups work in a constant expression.

The tests should pin down three things: that direction k means the same vector after any number of steps up to five, that its opposite undoes the walk, and that the rings have the size and extent of a hex grid. The existing checks all remain, and only the place where their tables are declared changes. CalcTilePosition is still the independent reference, so these tests also keep tying the neighbour order to the board geometry. No production code has to change, because the neighbour formula already satisfies these expectations.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -19,6 +21,26 @@
 // Even and odd columns, on and off the board, negative ones included.
 constexpr TilePoint PROBES[] = {{0, 0},  {1, 0},   {2, 3},  {3, 3},   {7, 12},  {8, 17},
                                 {-1, 0}, {-2, -5}, {-3, 4}, {23, 20}, {40, 39}, {-41, -40}};
+
+// The step between cell centres, as (x, z), for each of the directions p0..p5.
+const glm::vec2 DIRECTIONS[HexGrid::NEIGHBOR_COUNT] = {
+    {-IngameRule::TILE_INTERVAL_X, -0.5f}, {0.0f, -1.0f}, {IngameRule::TILE_INTERVAL_X, -0.5f},
+    {-IngameRule::TILE_INTERVAL_X, 0.5f},  {IngameRule::TILE_INTERVAL_X, 0.5f}, {0.0f, 1.0f},
+};
+
+// Lower left against upper right, below against above, lower right against upper left.
+constexpr int OPPOSITE[HexGrid::NEIGHBOR_COUNT] = {4, 5, 3, 2, 0, 1};
+
+// How far the multi-step tests go; a diagonal walk changes column parity at every step.
+constexpr int MAX_STEPS = 5;
+
+// The cell reached from `cell` by taking `steps` steps, all in the same direction.
+constexpr TilePoint Walk(TilePoint cell, int direction, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        cell = HexGrid::GetNeighborTilePoints(cell)[direction];
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -44,10 +66,6 @@
 // left/right, p5 above. Checking through the centres ties the order to the geometry, so the two
 // cannot drift apart.
 TEST(HexGridNeighbors, EachLiesOneApartInItsNamedDirection) {
-    const float dx = IngameRule::TILE_INTERVAL_X;
-    const glm::vec2 directions[HexGrid::NEIGHBOR_COUNT] = {
-        {-dx, -0.5f}, {0.0f, -1.0f}, {dx, -0.5f}, {-dx, 0.5f}, {dx, 0.5f}, {0.0f, 1.0f},
-    };
     for (const TilePoint& cell : PROBES) {
         SCOPED_TRACE(::testing::PrintToString(cell));
         const glm::vec3 centre = IngameRule::CalcTilePosition(cell);
@@ -57,8 +75,8 @@
             const glm::vec3 other = IngameRule::CalcTilePosition(neighbours[k]);
             const glm::vec2 step{other.x - centre.x, other.z - centre.z};
             EXPECT_NEAR(glm::length(step), 1.0f, 1e-4f);
-            EXPECT_NEAR(step.x, directions[k].x, 1e-4f);
-            EXPECT_NEAR(step.y, directions[k].y, 1e-4f);
+            EXPECT_NEAR(step.x, DIRECTIONS[k].x, 1e-4f);
+            EXPECT_NEAR(step.y, DIRECTIONS[k].y, 1e-4f);
         }
     }
 }
@@ -72,12 +90,27 @@
             for (int j = k + 1; j < HexGrid::NEIGHBOR_COUNT; ++j) {
                 EXPECT_NE(neighbours[k], neighbours[j]);
             }
-            // Going to a neighbour and looking back finds the cell in the opposite direction:
-            // lower left against upper right, below against above, lower right against upper
-            // left.
-            constexpr int OPPOSITE[HexGrid::NEIGHBOR_COUNT] = {4, 5, 3, 2, 0, 1};
+            // Going to a neighbour and looking back finds the cell in the opposite direction.
             const Neighbours back = HexGrid::GetNeighborTilePoints(neighbours[k]);
             EXPECT_EQ(back[OPPOSITE[k]], cell) << "neighbour " << k;
+        }
+    }
+}
+
+TEST(HexGridNeighbors, StraightWalkKeepsItsDirectionAndLeadsBack) {
+    for (const TilePoint& cell : PROBES) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        const glm::vec3 centre = IngameRule::CalcTilePosition(cell);
+        for (int k = 0; k < HexGrid::NEIGHBOR_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            for (int steps = 2; steps <= MAX_STEPS; ++steps) {
+                const TilePoint end = Walk(cell, k, steps);
+                const glm::vec3 other = IngameRule::CalcTilePosition(end);
+                const glm::vec2 expected = DIRECTIONS[k] * static_cast<float>(steps);
+                EXPECT_NEAR(other.x - centre.x, expected.x, 1e-4f) << steps << " steps";
+                EXPECT_NEAR(other.z - centre.z, expected.y, 1e-4f) << steps << " steps";
+                EXPECT_EQ(Walk(end, OPPOSITE[k], steps), cell) << steps << " steps";
+            }
         }
     }
 }
@@ -105,5 +138,39 @@
     }
 }
 
+// Spreading over neighbours, as a flood fill does, reaches 6n new cells in step n. Their centres
+// lie between the flat sides (n columns away) and the corners (n pitches away) of a hexagon.
+TEST(HexGridNeighbors, SpreadingOutReachesHexagonalRings) {
+    for (const TilePoint& cell : PROBES) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        const glm::vec3 centre = IngameRule::CalcTilePosition(cell);
+        std::vector<TilePoint> reached{cell};
+        std::size_t ringBegin = 0;
+        for (int ring = 1; ring <= MAX_STEPS; ++ring) {
+            SCOPED_TRACE(ring);
+            const std::size_t ringEnd = reached.size();
+            for (std::size_t i = ringBegin; i < ringEnd; ++i) {
+                for (const TilePoint& next : HexGrid::GetNeighborTilePoints(reached[i])) {
+                    if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                        reached.push_back(next);
+                    }
+                }
+            }
+            EXPECT_EQ(reached.size() - ringEnd, static_cast<std::size_t>(6 * ring));
+            for (std::size_t i = ringEnd; i < reached.size(); ++i) {
+                const float distance =
+                    glm::length(IngameRule::CalcTilePosition(reached[i]) - centre);
+                EXPECT_GT(distance, ring * IngameRule::TILE_INTERVAL_X - 1e-3f);
+                EXPECT_LT(distance, ring + 1e-3f);
+            }
+            ringBegin = ringEnd;
+        }
+    }
+}
+
+static_assert(HexGrid::GetNeighborTilePoints({3, 3})[0] == TilePoint{2, 3},
+              "an odd column reaches its lower left neighbour in the same row");
+static_assert(Walk({2, 3}, 4, 2) == TilePoint{4, 4},
+              "two steps to the upper right climb one row");
 static_assert(HexGrid::GetNeighborTilePoints({2, 3})[0] == TilePoint{1, 2},
               "the neighbour order is usable at compile time");
